MP_PotentialPath only answers a question about a possible route, yet it drives the live instance through every simulated step and then sets its place and direction back. Whatever else the setters update is disturbed by a mere query, and that work is repeated at each step. Planning should carry its own place and direction, and should not set either on the instance, so that speed components and collision bookkeeping are not reworked on its account. The resulting path and return value should stay the same, as should the behaviour of MP_PotentialStep and MP_PotentialTryDirections.

MP_PotentialPath is a simulation, but it runs on the real object. It saves i->x, i->y and i->direction, then lets SteerTowards call SetDirection and SetPosition on the instance for each step. At the end it calls both setters again with the saved values. The three numbers come back, but the instance has been through the whole walk in the meantime.

The trouble is that the setters do more than store numbers. CInstance has hspeed and vspeed beside speed and direction, and SetDirection probably recomputes those components from the speed. SetPosition probably marks the bounding box and the collision entry stale. Saving three fields and setting them back does not undo such side effects. A moving instance that only asks for a path can therefore end up with components that differ in the last bits from the ones it had.

The cause is in how the steering is built. SteerTowards and MP_PotentialTryDirections read the current place and direction from the instance, and on success they write the new ones to it. There is nowhere else to keep the progress of a walk, so the planner has no choice but to borrow the instance and tidy up afterwards.

What the steering really needs is small: an x, a y and a direction that change, plus the step size, the target and checkAll, which do not. MP_PlaceFree already takes the place to test as arguments, so the instance does not have to stand at the simulated place for the question to make sense. I will put these values into a small struct, PotentialWalk, which starts from the instance's own place and direction. The steering then becomes member functions that change only the struct.

I considered saving and restoring more fields, such as hspeed, vspeed and the flags. That would tie this file to every detail of what the setters touch, and it would still do the collision work at each step. A second copy of the steering for the planner would avoid the setters too, but the two copies could drift apart, and the path is useful only if it matches what MP_PotentialStep would do. One set of steering functions over a separate state gives both properties.

The live functions keep their contracts. MP_PotentialTryDirections begins a walk at the instance, tries the one direction and, on success, calls SetDirection and then SetPosition, in the same order and with the same values as now. MP_PotentialStep does the same after a successful search. When no direction is free and turnOnSpot is set, it calls SetDirection with i->direction plus maxRotation, exactly as SteerTowards does today, and it does not touch the position.

That last case is why the search should only report whether it found a way, and not turn by itself. A live step has to apply the turn through the setter, while the planner has to apply it to its own direction. In the planner I wrap the result with Wrap360, because many turns can follow each other and an angle that keeps growing would lose precision. SetDirection probably keeps direction within 0..360 in the same way, which I still have to confirm, but the turn limit is compared on wrapped angles in any case.

Take an instance at (0, 0) facing 0 in an empty room, with the goal at (100, 0), a step of 3, a factor of 4 and a look-ahead of 3. Today the first try tests (9, 0) and (3, 0), then calls SetDirection(0) and SetPosition(3, 0) on the instance. After 33 such steps it stands at (99, 0), the goal is within one step, and it is set to (100, 0) before being put back. That makes 69 setter calls in total: 66 for the steps, one at the goal and two for putting it back.

With the separate walk, the same input tests the same places for those 33 steps, but only the walk's x advances from 0 to 99. The path receives the start, the 33 places and the goal, so it has 35 points, as it does today. The planner makes no setter call at all. The instance still serves MP_PlaceFree, which already has to leave it in place when a try fails, since the next try starts from the same position.

A second example is an instance that is blocked on every side and faces 330, with maxRotation at 30 and turnOnSpot on. Today the instance itself is given 360 through SetDirection while the plan is being made. In the new form the walk's direction becomes Wrap360(360), which is 0, and the place recorded in the path is unchanged. The real instance keeps facing 330 throughout.

The end of the walk becomes simpler as well. The planner now has two branches for arrival: one for standing exactly on the goal and one for being within stepSize of it. Since stepSize is known to be greater than 0 there, a distance of 0 satisfies the second condition, so one branch covers both. The free test in that branch only decides whether the instance is moved to the goal just before being put back. The goal point is added and true is returned either way, so the test can go, and a comment should state that a blocked goal still counts as reached.

With nothing to put back, the reached flag has no purpose either. Arrival can return true directly, and the breaks for a path that is too long or stalled fall through to a final return false. The comment at the top of the file says that the steering is repeated on the instance itself and then undone, so it has to be rewritten. The remark in the header that the instance is put back remains true in effect.

A test should give the instance a non-zero speed, set its direction, plan a path, and compare x, y, direction, hspeed and vspeed exactly with their values before the call. It is worth doing this for a plan that succeeds and for one that gives up. A second test should compare the points of a planned path around an obstacle with the places that repeated MP_PotentialStep calls reach from the same start, because that agreement is what the shared steering has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Walks an instance toward a goal around obstacles by fanning out from the straight heading and
  * taking the first one that passes the turn limit and both free tests. MP_PotentialStep does this
- * once for a live instance. MP_PotentialPath repeats the same steering on the instance itself,
- * records each place, then puts place and direction back. Both read the shared g_MPPotential.
+ * once for a live instance. MP_PotentialPath repeats the same steering on a place and direction of
+ * its own, which start as the instance's, and records each place; it sets neither on the instance.
+ * Both read the shared g_MPPotential.
  */
 #include "Files/Motion/Motion_Potential.h"
 #include <algorithm>
@@ -23,22 +24,37 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-float DistanceTo(const CInstance* i, float x, float y) {
-    float dx = x - i->x, dy = y - i->y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+// A walk in progress: the place and direction it has come to, begun from the instance's own. Only
+// PlaceInstance sets them on the instance, which otherwise just serves the free tests.
+struct PotentialWalk {
+    CInstance* i;
+    float step;
+    int32_t target;
+    bool checkAll;
+    float x = i->x, y = i->y, direction = i->direction;
 
-// Tries directions ever further from the goal direction, each side in turn; with none free, turns on
-// the spot when that is on.
-void SteerTowards(CInstance* i, float xg, float yg, float step, int32_t target, bool checkAll) {
-    float g = MP_PointDirection(i->x, i->y, xg, yg);
+    float DistanceTo(float xg, float yg) const {
+        float dx = xg - x, dy = yg - y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Both are true when the walk went one step on; otherwise it stays as it was.
+    bool TryDirection(float a);
+    bool SteerTowards(float xg, float yg);
+    void PlaceInstance() const {
+        i->SetDirection(direction);
+        i->SetPosition(x, y);
+    }
+};
+
+// Tries directions ever further from the goal direction, each side in turn. With none free, turning
+// on the spot is left to the caller.
+bool PotentialWalk::SteerTowards(float xg, float yg) {
+    float g = MP_PointDirection(x, y, xg, yg);
     // With a goal direction of 90 and a rotation step of 10 the tries run 90, 80, 100, 70, 110 and
     // on to 170 degrees off; the first success ends the search.
     for (float m = 0; m < 180.0f; m += g_MPPotential.rotationStep)
-        if (MP_PotentialTryDirections(g - m, i, step, target, checkAll) ||
-            MP_PotentialTryDirections(g + m, i, step, target, checkAll))
-            return;
-    if (g_MPPotential.turnOnSpot) i->SetDirection(i->direction + g_MPPotential.maxRotation);
+        if (TryDirection(g - m) || TryDirection(g + m)) return true;
+    return false;
 }
 
 } // namespace
@@ -53,27 +69,36 @@
     g_MPPotential.turnOnSpot = turnOnSpot;
 }
 
-bool MP_PotentialTryDirections(float a, CInstance* i, float step, int32_t target, bool checkAll) {
-    float l = std::fabs(Wrap360(i->direction) - Wrap360(a));
+bool PotentialWalk::TryDirection(float a) {
+    float l = std::fabs(Wrap360(direction) - Wrap360(a));
     // Takes the shorter way round: 350 against 20 differs by 330, which becomes 30.
     if (l > 180.0f) l = 360.0f - l;
     if (l > g_MPPotential.maxRotation) return false;
     float r = a * DEG_TO_RAD, c = std::cos(r), s = std::sin(r);
     // Room y grows downward while 90 points up, hence the minus. With a step of 4 and a look-ahead
     // of 3 the place 12 away is tested, then the landing place 4 away.
-    if (!MP_PlaceFree(i, target, checkAll, i->x + c * step * g_MPPotential.lookAhead,
-                      i->y - s * step * g_MPPotential.lookAhead))
+    if (!MP_PlaceFree(i, target, checkAll, x + c * step * g_MPPotential.lookAhead,
+                      y - s * step * g_MPPotential.lookAhead))
         return false;
-    float nx = i->x + c * step, ny = i->y - s * step;
+    float nx = x + c * step, ny = y - s * step;
     if (!MP_PlaceFree(i, target, checkAll, nx, ny)) return false;
-    i->SetDirection(a);
-    i->SetPosition(nx, ny);
+    direction = a;
+    x = nx;
+    y = ny;
+    return true;
+}
+
+bool MP_PotentialTryDirections(float a, CInstance* i, float step, int32_t target, bool checkAll) {
+    PotentialWalk w{i, step, target, checkAll};
+    if (!w.TryDirection(a)) return false;
+    w.PlaceInstance();
     return true;
 }
 
 bool MP_PotentialStep(CInstance* i, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
     if (i->x == xg && i->y == yg) return true;
-    if (DistanceTo(i, xg, yg) <= stepSize) {
+    PotentialWalk w{i, stepSize, target, checkAll};
+    if (w.DistanceTo(xg, yg) <= stepSize) {
         if (MP_PlaceFree(i, target, checkAll, xg, yg)) {
             i->SetDirection(MP_PointDirection(i->x, i->y, xg, yg));
             i->SetPosition(xg, yg);
@@ -81,7 +106,10 @@
         // A blocked goal also gives true, with the instance left where it was.
         return true;
     }
-    SteerTowards(i, xg, yg, stepSize, target, checkAll);
+    if (w.SteerTowards(xg, yg))
+        w.PlaceInstance();
+    else if (g_MPPotential.turnOnSpot)
+        i->SetDirection(i->direction + g_MPPotential.maxRotation);
     return false;
 }
 
@@ -93,29 +121,24 @@
     if (!path || !(factor >= 1) || !std::isfinite(factor) || !(stepSize > 0) ||
         !MP_PlacesAreNumbers(i, xg, yg))
         return false;
-    const float sx = i->x, sy = i->y, sdir = i->direction;
-    const float longest = DistanceTo(i, xg, yg) * factor;
+    PotentialWalk w{i, stepSize, target, checkAll};
+    const float longest = w.DistanceTo(xg, yg) * factor;
     path->Clear();
     path->SetKind(0);
     path->SetClosed(false);
-    path->AddPoint(sx, sy, 100);
-    bool reached = false;
+    path->AddPoint(w.x, w.y, 100);
     float before = path->GetLength();
     int32_t stalled = 0;
     for (;;) {
-        if (i->x == xg && i->y == yg) {
+        // A blocked goal counts as reached here too, so it needs no free test.
+        if (w.DistanceTo(xg, yg) <= stepSize) {
             path->AddPoint(xg, yg, 100);
-            reached = true;
-            break;
+            return true;
         }
-        if (DistanceTo(i, xg, yg) <= stepSize) {
-            if (MP_PlaceFree(i, target, checkAll, xg, yg)) i->SetPosition(xg, yg);
-            path->AddPoint(xg, yg, 100);
-            reached = true;
-            break;
-        }
-        SteerTowards(i, xg, yg, stepSize, target, checkAll);
-        path->AddPoint(i->x, i->y, 100);
+        // Wrapped, as many turns in a row would otherwise add up to an ever larger angle.
+        if (!w.SteerTowards(xg, yg) && g_MPPotential.turnOnSpot)
+            w.direction = Wrap360(w.direction + g_MPPotential.maxRotation);
+        path->AddPoint(w.x, w.y, 100);
         float length = path->GetLength();
         // Tested after the point is added, so the last point may lie beyond the limit.
         if (length > longest) break;
@@ -128,7 +151,5 @@
         }
         before = length;
     }
-    i->SetPosition(sx, sy);
-    i->SetDirection(sdir);
-    return reached;
+    return false;
 }
